The tests for resizes and for close requests repeat the same log bookkeeping around their checks: empty the capture, cause something on the X server, wait for the window to catch up, read the log. The refresh-rate test that adds RandR modes builds them in a long local lambda and destroys them by hand at the end of each round, so leaving a round early leaves modes behind. Make these three tests show mainly what they do and what they expect, with added modes always cleaned up. Every present check and expected value must stay.

The three tests concerned mix what they check with how they get ready to check it. In `ResizesReachContentSize` and `CloseRequestSetsQuitAndLeavesTheWindowMapped`, the interesting content is a pair: something happens to the X window, and a certain line is logged, or none is. Around that pair stand a `log.clear()`, a call of `eventsUntilSentinel` whose result is ignored, and a read of `log.messages()`. The same sequence is spelled out for a move and two client messages, and without the clear for a resize.

The sequence matters, which is why I do not want it copied. Without the wait, `log.messages()` may be read before the event thread has handled the event, and the check becomes a race. Without the clear, a line from an earlier step can end up in the comparison. Anyone adding a fifth step has to remember both parts and put them in the right order, and the compiler notices nothing if one is missing.

I therefore put the sequence into one fixture member, `linesLogged`, which takes the window and an action. It clears the capture, runs the action, waits for the sentinel and returns the messages. It belongs in the fixture because it needs `log` and `eventsUntilSentinel`, and it sits right after the latter. A template parameter for the action is enough, since the callers pass small lambdas, and it avoids pulling in `std::function`.

An alternative is to let `eventsUntilSentinel` clear the log itself. That does not work, because it runs after the action, so it would throw away exactly the lines under test. Returning the events together with the lines is also possible, but none of the four steps looks at the events, so a combined result would only add unpacking at the call sites.

The resize test shows what changes and what does not. At present, moving the window to 5, 5 leaves `log.messages()` empty and the content size at 1280 by 800. The resize to 300 by 200 then gives the single Debug line "New size for X window: (300, 200)". Under the new lines the move is compared with an empty `Lines`, and the resize with the same single line. The `contentSize()` checks stay where they are.

There is one small difference: the capture is now also emptied between the move and the resize. This hides nothing as long as the window handles events in order. Any line caused by the move is logged before the sentinel reaches the queue, and the comparison with the empty list happens after that. A wrong size report for the move therefore still fails the first check. The old failure message printed the captured lines explicitly; `EXPECT_EQ` on two vectors prints them by itself.

In the close test both steps send a client message, and they differ only in the name of the atom. A local lambda that takes the protocol name covers the atom lookup, the cast to `long` and the call of `linesLogged`. With "WM_TAKE_FOCUS" the expected line is still "Unknown event: 33" and `quitRequested()` must still be false. With "WM_DELETE_WINDOW" it is "Window close requested" and `quitRequested()` must be true. I keep this lambda in the test, because the close test is its only user.

One detail does not shift there. The atom is now looked up inside the action, so after the capture is cleared, as it already was in both steps of the old code. The lookup goes through the peer's own connection, so it should log nothing on the library's side in either step.

The refresh-rate test has a different kind of bookkeeping. Its `addMode` lambda fills an `XRRModeInfo`, creates the mode and syncs, and it occupies more lines than the loop needs to state a case. The matching `XRRDestroyMode` calls stand at the far end of the round, after the log comparison. Creation and destruction are thus separated by all the checks, and nothing ties them together.

That separation has a real gap. If `ASSERT_NE(mode, 0u)` fails, the test returns at that point and the mode called "empty" is never destroyed. `checkForRefreshRateUpdate()` is also documented to throw when RandR gives no resources, output or output info, and such an exception skips the cleanup too. Each test runs against its own X server, so the leftover does little harm today, but cleanup that depends on reaching the last line of a loop is fragile.

A small class, `ScopedMode`, solves both problems: the constructor adds the 640 by 480 mode, and the destructor destroys it. The two objects live inside the loop body, so they disappear at the end of every round, however the round ends. C++ destroys locals in reverse order, so the case's mode goes before "empty", which is the order of the present calls. It is important that both are gone before the next round starts, because the test is about the first mode with a timing, and a leftover would be found first.

The destructor must not pass an id of 0 to `XRRDestroyMode`. If creation yields 0, the assertion reports it and returns, and only then does the destructor run. Asking the server to destroy a mode that does not exist would raise an X error on the peer's connection, and Xlib's default handler ends the process. That would bury the assertion's own message, so the destructor destroys only a nonzero id. The class is also not copyable, since two owners would destroy the same mode twice.

I considered putting the mode functions on `XPeer`, which already plays the second client. They are needed by only one test, though, and that class would then have to depend on RandR for everyone who uses it. Keeping `ScopedMode` beside the fixture leaves the dependency where it is. The constructor and destructor both call `XSync`, so the server has handled the request before the window asks for its modes. The only cost is one additional round trip per round.

No new test case is called for, because the expectations themselves are what must not move. What the tests pin down afterwards is the same: an empty log for a move, one exact line for the resize and for each client message, the quit flag before and after the close request, and the rate and log line for every mode case. When the change is in place I should run these three tests repeatedly, since a mistake in the order of clearing and waiting would most likely show up as an occasional failure.

@@ -74,6 +74,43 @@
 
 HmdDisplayInfo headset() { return HmdDisplayInfo{{"VEYR VR"}, {2560, 1440}}; }
 
+// A 640x480 RandR mode that the server knows for as long as the object lives.
+class ScopedMode {
+public:
+    ScopedMode(Display* display, std::string name, unsigned long dotClock, unsigned hTotal, unsigned vTotal,
+               unsigned long flags)
+        : display_(display)
+    {
+        XRRModeInfo info{};
+        info.width = 640;
+        info.height = 480;
+        info.dotClock = dotClock;
+        info.hTotal = hTotal;
+        info.vTotal = vTotal;
+        info.modeFlags = flags;
+        info.name = name.data();
+        info.nameLength = static_cast<unsigned>(name.size());
+        id_ = XRRCreateMode(display_, DefaultRootWindow(display_), &info);
+        XSync(display_, False);
+    }
+    ~ScopedMode()
+    {
+        // Destroying a mode that was never made would be an X error.
+        if (id_ != 0)
+            XRRDestroyMode(display_, id_);
+        XSync(display_, False);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // 0 when the server did not make the mode.
+    RRMode id() const { return id_; }
+
+private:
+    Display* display_;
+    RRMode id_ = 0;
+};
+
 class XlibWindowTest : public XvfbFixture {
 protected:
     void SetUp() override
@@ -125,6 +162,17 @@
         if (arrived)
             all.resize(all.size() - 2);
         return all;
+    }
+
+    // What is logged from the start of the action until the window, one of makeRunningWindow(),
+    // has handled all that the action made the server send it.
+    template <class F>
+    Lines linesLogged(XlibWindow& window, F action)
+    {
+        log.clear();
+        action();
+        eventsUntilSentinel(window);
+        return log.messages();
     }
 
     LogCapture log;
@@ -245,16 +293,13 @@
 {
     auto window = makeRunningWindow();
     const Window w = xWindow(*window);
-    log.clear();
-
-    peer->move(w, 5, 5); // a ConfigureNotify that keeps the size
-    eventsUntilSentinel(*window);
-    EXPECT_TRUE(log.messages().empty()) << ::testing::PrintToString(log.messages());
+
+    // A ConfigureNotify that keeps the size.
+    EXPECT_EQ(linesLogged(*window, [&] { peer->move(w, 5, 5); }), Lines{});
     EXPECT_EQ(window->contentSize(), glm::ivec2(1280, 800));
 
-    peer->resize(w, 300, 200);
-    eventsUntilSentinel(*window);
-    EXPECT_EQ(log.messages(), (Lines{{LogLevel::Debug, "New size for X window: (300, 200)"}}));
+    EXPECT_EQ(linesLogged(*window, [&] { peer->resize(w, 300, 200); }),
+              (Lines{{LogLevel::Debug, "New size for X window: (300, 200)"}}));
     EXPECT_EQ(window->contentSize(), glm::ivec2(300, 200));
 }
 
@@ -262,17 +307,14 @@
 {
     auto window = makeRunningWindow();
     const Window w = xWindow(*window);
-    log.clear();
-
-    peer->sendClientMessage(w, static_cast<long>(peer->atom("WM_TAKE_FOCUS")));
-    eventsUntilSentinel(*window);
-    EXPECT_EQ(log.messages(), (Lines{{LogLevel::Debug, "Unknown event: 33"}}));
+    const auto linesAfter = [&](const char* protocol) {
+        return linesLogged(*window, [&] { peer->sendClientMessage(w, static_cast<long>(peer->atom(protocol))); });
+    };
+
+    EXPECT_EQ(linesAfter("WM_TAKE_FOCUS"), (Lines{{LogLevel::Debug, "Unknown event: 33"}}));
     EXPECT_FALSE(window->quitRequested());
 
-    log.clear();
-    peer->sendClientMessage(w, static_cast<long>(peer->atom("WM_DELETE_WINDOW")));
-    eventsUntilSentinel(*window);
-    EXPECT_EQ(log.messages(), (Lines{{LogLevel::Debug, "Window close requested"}}));
+    EXPECT_EQ(linesAfter("WM_DELETE_WINDOW"), (Lines{{LogLevel::Debug, "Window close requested"}}));
     EXPECT_TRUE(window->quitRequested());
     EXPECT_EQ(peer->attributes(w).map_state, IsViewable);
 }
@@ -381,27 +423,12 @@
     XRRFreeOutputInfo(output);
     XRRFreeScreenResources(resources);
 
-    const auto addMode = [&](std::string name, unsigned long dotClock, unsigned hTotal, unsigned vTotal,
-                             unsigned long flags) {
-        XRRModeInfo info{};
-        info.width = 640;
-        info.height = 480;
-        info.dotClock = dotClock;
-        info.hTotal = hTotal;
-        info.vTotal = vTotal;
-        info.modeFlags = flags;
-        info.name = name.data();
-        info.nameLength = static_cast<unsigned>(name.size());
-        const RRMode mode = XRRCreateMode(p, root, &info);
-        XSync(p, False);
-        return mode;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Interlacing one line leaves none: that mode is passed over for the next.
-        const RRMode empty = addMode("empty", 1000, 10, 1, RR_Interlace);
-        const RRMode mode = addMode(c.name, c.dotClock, c.hTotal, c.vTotal, c.flags);
-        ASSERT_NE(mode, 0u);
+        const ScopedMode empty(p, "empty", 1000, 10, 1, RR_Interlace);
+        const ScopedMode mode(p, c.name, c.dotClock, c.hTotal, c.vTotal, c.flags);
+        ASSERT_NE(mode.id(), 0u);
         log.clear();
         window->checkForRefreshRateUpdate();
         EXPECT_EQ(*window->refreshRate(), c.expected);
@@ -410,8 +437,5 @@
         EXPECT_EQ(log.messages(), (Lines{{LogLevel::Debug, "XlibWindow: current output: " + outputName +
                                                                ", current mode, name: " + c.name +
                                                                ", size: 640x480, refresh rate: " + rate}}));
-        XRRDestroyMode(p, mode);
-        XRRDestroyMode(p, empty);
-        XSync(p, False);
-    }
-}
+    }
+}
